After CloseConnection, the connection that was just hung up can still count as the newest one for a short while. A second CloseConnection, or a Send right after the first, can then miss an older connection that is still open. In addition, when the first answer to a message cannot be delivered, its follow-up answers are still queued for SendNext. A hung-up connection should not affect the remaining ones in these ways.

CloseConnection calls shutdown on open_.back() and leaves the descriptor where it is, because the poll loop later sees the end of the connection and closes the socket. Between those two moments, the last element of open_ is a connection that the peer has already hung up. The header promises that CloseConnection closes the newest open connection and that Send writes on the newest open connection. Send, SendNext and Taken probably pick open_.back() as well, so all of them can land on the dead socket during that interval.

Take two open connections, with open_ holding descriptors 7 and 8. Under the present lines, the first CloseConnection shuts down 8 and the list stays {7, 8}. If a second call comes before the loop has reacted, it shuts down 8 again and 7 stays open. With the new lines, the first call leaves {8, 7}, so the second call shuts down 7. A Send between the two calls then goes to 7, where today it fails on 8 although a usable connection exists.

I do not close the descriptor inside CloseConnection, because the serving thread may be polling it and the system could hand the same number to a new connection. Waiting in CloseConnection until the loop has removed the socket would turn a quick call into a blocking one. Keeping a separate list of hung-up sockets would need a new member in the header. Rotating the last element to the front needs none of this: the loop still finds the descriptor in open_, and the connections that are still open keep their order at the end. If every connection has been hung up, another call only repeats a shutdown, which is harmless. With an empty list the function returns at once, so open_.end() - 1 is always valid.

The serving loop has a related problem. A message can already be waiting in the socket when the peer hangs up, and the loop can still read it and compute answers. For the answers "0,0,progress" and "0,1,final", SendAllBytes fails on the first one, yet queue_.assign runs anyway and stores "0,1,final". A later SendNext can then deliver that text on another connection, which never got the first part. I move the assignment inside the success branch, so the rest is queued only after the first answer has gone out. After a failed send, queue_ keeps what it held before, whereas today it is replaced, or emptied when there was only one answer. When the send succeeds, the queue is filled as before.

A test should open two connections, call CloseConnection twice in a row and wait until Ended() is 2. Another should close the newer connection, call Send immediately and check that the older client reads the text. The existing test that closes one connection and waits for Ended() == 1 should be unaffected, since the loop still does the closing. The failed first answer depends on timing between the client's message and the hang-up, so it is harder to force in a test.

@@ -209,8 +209,13 @@
 
 void LoopbackPeer::CloseConnection() {
     std::lock_guard lock(mutex_);
+    if (open_.empty()) return;
     // The poll loop sees the end of the connection and closes the socket.
-    if (!open_.empty()) ::shutdown(open_.back(), SHUT_RDWR);
+    ::shutdown(open_.back(), SHUT_RDWR);
+    // Until then the socket must stay in the list, but it no longer counts as the newest open
+    // connection. It moves to the front, so the back is the newest one not yet hung up: {a, b, c}
+    // becomes {c, a, b}, and a second call closes b.
+    std::rotate(open_.begin(), open_.end() - 1, open_.end());
 }
 
 std::vector<std::string> LoopbackPeer::Received() const {
@@ -324,11 +329,13 @@
                 if (SendAllBytes(fd, answers.front())) {
                     NoteMessage("wrote: " + answers.front());
                     sent_.push_back(answers.front());
+                    // The rest waits for SendNext and replaces whatever was still queued. Answers
+                    // {a, b, c} send a and queue b and c; a single answer empties the queue, while
+                    // no answer leaves it alone. So does a first answer that could not be sent, as
+                    // after a hang-up: the rest makes no sense without it, least of all on another
+                    // connection.
+                    queue_.assign(answers.begin() + 1, answers.end());
                 }
-                // The rest waits for SendNext and replaces whatever was still queued. Answers {a,
-                // b, c} send a and queue b and c; a single answer empties the queue, while no
-                // answer leaves it alone.
-                queue_.assign(answers.begin() + 1, answers.end());
             }
             changed_.notify_all();
         }
